When the JSON reader regresses, its tests can hide what broke. If key "b" or "c" is lost from the parsed object, the test crashes instead of failing, and the first malformed text wrongly accepted keeps the remaining cases from running. Such faults should show up as ordinary test failures, with the remaining malformed texts still checked.

The value test calls `v->find("b")` twice and `v->find("c")` once, and dereferences the result on the spot. `find` returns a null pointer when the object lacks the key, as the comment just below those checks says. So if the parser ever dropped a member, these lines would read through a null pointer, and the test program would probably die without naming the key. In the loop over malformed texts, `ASSERT_FALSE(v.ok())` returns from the whole test function, so one accepted text leaves the later cases unchecked.

For the lookups, I keep each result in a pointer and test it before using it. `b` gets an `ASSERT_TRUE` that also requires `isString()`, because the two checks after it need the pointer and there is no point comparing the text of a value with the wrong type. `c` needs only an `EXPECT_TRUE` with a short-circuiting `&&`, so the check for the absent key "d" still runs after it. In the loop, merely swapping the assertion for `EXPECT_FALSE` would not do: execution would go on to `v.failure()` on a successful result, which is probably not a valid call. Recording the failure with `ADD_FAILURE` and then using `continue` avoids that and still reaches the next case.

Suppose the parser lost "b". Today `v->find("b")->string` dereferences null; with the guard, the test reports that `b && b->isString()` is false and stops there. Suppose instead that the parser accepted "01" as a number. Today the test ends at that text, and "-" and "1e999" are never tried; with the new branch, "01" is reported and both are still parsed and compared.

The first case in the table is probably the empty text, which would leave nothing to read at the end of a message, so I put quotes around the text in the new one. The expected string, lines and reasons keep their values, so a parser that passes now should still pass. The string type required of "b" follows from the check on its text.

@@ -21,9 +21,13 @@
     EXPECT_TRUE(a->items[3].isBool() && !a->items[3].boolean);
     EXPECT_TRUE(a->items[4].isNull());
     EXPECT_EQ(a->line, 2);
-    EXPECT_EQ(v->find("b")->string, "x\xC3\xA9\xF0\x9F\x98\x80\n");
-    EXPECT_EQ(v->find("b")->line, 3);
-    EXPECT_TRUE(v->find("c")->isObject());
+    // A lost key must fail the test here, not crash it through a null pointer.
+    const Value* b = v->find("b");
+    ASSERT_TRUE(b && b->isString());
+    EXPECT_EQ(b->string, "x\xC3\xA9\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(b->line, 3);
+    const Value* c = v->find("c");
+    EXPECT_TRUE(c && c->isObject());
     // find gives a null pointer for a key the object lacks, not a failure.
     EXPECT_EQ(v->find("d"), nullptr);
 }
@@ -60,7 +64,12 @@
     };
     for (const Case& c : cases) {
         const auto v = parse(c.text);
-        ASSERT_FALSE(v.ok()) << c.text;
+        // A text that parses has no failure to compare: report it and go on, so that one wrongly
+        // accepted text does not hide the cases after it.
+        if (v.ok()) {
+            ADD_FAILURE() << "parsed, but should have failed: \"" << c.text << "\"";
+            continue;
+        }
         EXPECT_EQ(v.failure().line, c.line) << c.text;
         EXPECT_EQ(v.failure().reason, c.reason) << c.text;
     }
